When building the kept idea counts fails, `comptes_idees` handles it badly. If SQLite has already ended the transaction by itself, as it can when the disk is full, the caller gets a complaint about a missing savepoint and the real cause is lost. When only temporary storage is lacking, the call also fails although the counts could be read from the file.

Report the original failure. When the build fails on a full disk, an input/output error or a file that cannot be opened, give the counts from the file, unless the caller's own transaction was lost or the undo itself fails.

`comptes_a_jour` builds the kept counts under the savepoint `zarn_comptes`: it drops what is there, fills the tables, records the version, creates the triggers and releases. If one of these statements throws, the handler runs `ROLLBACK TO zarn_comptes`, then `RELEASE zarn_comptes`, and returns `Echec(erreur_sql(e))`. This assumes that the savepoint still exists when the handler starts.

That assumption does not always hold. On some failures, such as a full disk, an input/output error or a lack of memory, SQLite may roll back the whole transaction by itself, and its savepoints disappear with it. `ROLLBACK TO zarn_comptes` is then an error of its own. `c.exec` throws from inside the handler, so `erreur_sql(e)` is never reached and the caller gets the second exception instead of the first.

This matters because the program tells a full disk apart from other database failures: `disque_plein` exists so that the author can be told something useful. It probably looks at the SQLite code in the `Erreur`, and a missing savepoint carries the generic code, not the one for a full disk.

The handler has a second weakness. `SQL_COMPTES_FICHIER` gives the same counts straight from `main.idee`, and `comptes_a_jour` already returns false to select it when a statement of the caller is under way. A build that fails for want of temporary storage is just as much a case where the counts cannot be kept for now, yet it fails the whole call. The board and the ideas page both pass that failure on with `TRY`, so they lose everything over what is only an optimisation.

Take a first example: no transaction is open, and `SQL_REMPLIR` fails with `SQLITE_FULL`, code 13, with SQLite ending the transaction. Today `ROLLBACK TO` throws "no such savepoint: zarn_comptes" with code 1, and the number 13 is gone. With the new handling, `dans_transaction()` is false and the caller had no transaction before the savepoint, so nothing of the caller's is lost. Code 13 counts as a storage failure, `comptes_a_jour` returns false, and the counts come from the file.

Take a second example: the caller has a transaction open, and the build fails with `SQLITE_IOERR_WRITE`, extended code 778, which also ends the transaction. Falling back here would be wrong, because the caller's earlier writes have been undone and it would carry on as if they stood. So I return the original error, still with its own code. That is why I need to know whether a transaction was open before `SAVEPOINT` runs: afterwards `dans_transaction()` is true in both situations.

I put this in a small guard, `PointComptes`. It notes the caller's state, opens the savepoint, and either keeps the result through `garder` or undoes it through `annuler`. The latter reports whether the connection is back where the caller left it. It answers no when the caller's transaction is gone or when the undo itself fails. In both cases the first error goes back to the caller, because it is the one that explains what happened.

A simpler option is to wrap the two undo statements in their own `try` and ignore their failure. That would restore the message, but it could not tell a harmless automatic rollback from one that took the caller's writes, so it gives no safe basis for the fallback. The guard also covers an exception that is not an `SQLite::Exception`, for instance a failed allocation while the version statement's text is put together. Today that skips the handler and leaves the savepoint open, whereas the destructor undoes it. The undo goes through `sqlite3_exec` and not `c.exec`, because a destructor must not throw.

I do not fall back on every failure. A missing table or a malformed statement is a fault of the program and must stay visible as the error it is today. Only `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` qualify, since those are what a lack of temporary storage produces. Connections use extended result codes, so I compare the low byte: 778 & 0xff is 10, which is `SQLITE_IOERR`. If the input/output error really comes from the main file, reading the counts from it will most likely fail in turn and raise its own error, so nothing is hidden.

The undo leaves the older tables and triggers as they were before the attempt, including a recorded version that may be out of date. That is safe, because the comparison with `PRAGMA main.data_version` at the top of the function refuses them again on the next call, which then retries the build. While storage stays short, each call pays for a failed attempt before reading the file. I accept that cost over remembering the failure, which would need a rule for when to try again.

If the final `RELEASE` fails, `garder` throws before it marks the savepoint closed, so `annuler` still has something to undo and the handler treats it like any other failure. After `annuler` has run once, the destructor finds the savepoint closed and does nothing. When the build succeeds, the statements and their order are the same as now.

A test should make the temporary schema run out of room, perhaps with a low `max_page_count` on `temp`, though it still has to be checked that this makes the build fail. Without a transaction, the counts should equal those read from the file, and the connection should be outside any transaction afterwards. With a transaction open, the result should be either correct counts with the caller's writes still in place, or an error carrying the original code. Once the limit is lifted, the next call should give correct counts again.

@@ -1,6 +1,7 @@
 #include "serveur/idees/comptes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t PRESENTS = 6;
 constexpr const char* SQL_VERSION_BASE = "PRAGMA main.data_version";
 constexpr const char* SQL_VERSION_COMPTES = "SELECT v FROM temp.zarn_compte_version";
+// The savepoint the counts are built under (PointComptes).
+constexpr const char* SQL_POINT_OUVRIR = "SAVEPOINT zarn_comptes";
+constexpr const char* SQL_POINT_GARDER = "RELEASE zarn_comptes";
+constexpr const char* SQL_POINT_ANNULER =
+    "ROLLBACK TO zarn_comptes;\n"
+    "RELEASE zarn_comptes;\n";
 constexpr const char* SQL_JETER =
     "DROP TRIGGER IF EXISTS temp.zarn_compte_idee_i;\n"
     "DROP TRIGGER IF EXISTS temp.zarn_compte_idee_d;\n"
@@ -51,13 +58,52 @@
 #undef RETIRER
 #undef AJOUTER
 constexpr const char* SQL_COMPTES = "SELECT statut, n, rangees FROM temp.zarn_compte_idee WHERE manga_id = ?1";
-// The same counts read from the file, while the kept ones cannot be built.
+// The same counts read from the file, while the kept ones cannot be built (a statement under way,
+// no temporary storage to be had).
 constexpr const char* SQL_COMPTES_FICHIER =
     "SELECT statut, count(*), count(fiche_id) FROM main.idee WHERE manga_id = ?1 GROUP BY statut";
 
+// The savepoint the counts are built under: undone when its scope ends, unless kept.
+class PointComptes {
+ public:
+  explicit PointComptes(Connexion& c) : c_(c), transaction_appelant_(c.dans_transaction()) {
+    c_.exec(SQL_POINT_OUVRIR);
+  }
+  ~PointComptes() { annuler(); }
+  PointComptes(const PointComptes&) = delete;
+  PointComptes& operator=(const PointComptes&) = delete;
+
+  void garder() {
+    c_.exec(SQL_POINT_GARDER);
+    ouvert_ = false;
+  }
+
+  // Undoes the building; whether the connection is back as the caller left it. On some failures
+  // (disk full, input/output, memory) SQLite ends the whole transaction by itself: the savepoint
+  // is gone already, and the caller's own writes with it when it had a transaction open.
+  bool annuler() noexcept {
+    if (!std::exchange(ouvert_, false)) return true;
+    if (!c_.dans_transaction()) return !transaction_appelant_;
+    return sqlite3_exec(c_.poignee(), SQL_POINT_ANNULER, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  Connexion& c_;
+  bool transaction_appelant_;
+  bool ouvert_ = true;
+};
+
+// Whether the failure can be a want of temporary storage, which the kept counts need and reading
+// the file does not.
+bool stockage_en_defaut(const SQLite::Exception& e) noexcept {
+  const int code = e.getErrorCode() & 0xff;  // the primary code of an extended one
+  return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
 // Whether the kept counts are those of the file as this connection sees it: built here when
 // missing (first use, a table of ideas recreated) or when another connection committed since they
-// were built; false when they cannot be built now (a statement of the caller is under way).
+// were built; false when they cannot be built now (a statement of the caller is under way, or
+// temporary storage fails and nothing of the caller's is lost).
 Resultat<bool> comptes_a_jour(Connexion& c) {
   const std::int64_t version = entier_seul(c, SQL_VERSION_BASE);
   if (entier_seul(c, SQL_PRESENTS) == PRESENTS && entier_seul(c, SQL_VERSION_COMPTES) == version) return true;
@@ -65,16 +111,16 @@
   // The version is read before the counts: a commit from elsewhere in between makes the next
   // call build them again, never keeps a count that misses it. All or nothing: never a trigger
   // without its table.
-  c.exec("SAVEPOINT zarn_comptes");
+  PointComptes point(c);
   try {
     c.exec(SQL_JETER);
     c.exec(SQL_REMPLIR);
     c.exec("CREATE TEMP TABLE zarn_compte_version AS SELECT " + std::to_string(version) + " AS v");
     c.exec(SQL_DECLENCHEURS);
-    c.exec("RELEASE zarn_comptes");
+    point.garder();
   } catch (const SQLite::Exception& e) {
-    c.exec("ROLLBACK TO zarn_comptes");
-    c.exec("RELEASE zarn_comptes");
+    // The first failure is the one reported, whatever becomes of the savepoint.
+    if (point.annuler() && stockage_en_defaut(e)) return false;
     return Echec(erreur_sql(e));
   }
   return true;
